When the note-off for a learned cut button gets lost, the cut stays down and the crossfader stays at the cut's position. The usual MIDI reset messages do not help. All Notes Off, All Sound Off and Reset All Controllers, on any channel, should let go of every held cut at the message's own sample. The crossfader then goes back to where it stood before the cut. A press that follows the message in the same block must still count. Also, when a release arrives and no position is saved, as when two cuts end in one block, the crossfader must stay where it is.

processBlock copies the block's MIDI into localMidi and offers it once to the crossfader and once to each cut. A cut therefore ends only when its own parameter receives a zero, which for a learned pad means its note-off. If that event never arrives, nothing else in processBlock ends the cut. An All Notes Off message goes through the same handleIncomingMidi calls and probably means nothing to a cut that is learned to a note.

The consequence outlasts the block. The comment on processCutQueue says that a press without a release leaves the position saved for a later block, so savedCrossfade keeps waiting and the crossfader keeps the cut's position. A performer's natural reaction is the controller's or host's panic function, which sends exactly these channel mode messages, so they should work here.

I want the reset to look like an ordinary release, so that the existing queue processing does the rest. For each cut whose plain value is not zero, I set the parameter to zero with setPlainValueUnqueued and push one timed zero at the message's sample position. Writing savedCrossfade back directly from processBlock would be shorter. However, it would bypass the cut queues, and a press from the same block could then be processed after the reset and hold the crossfader again.

Order within the block matters. If I handled all the MIDI first and looked for the reset afterwards, a press that comes after the message would already have set its parameter, and I would wrongly release it. If I looked before handling the MIDI, a press that comes earlier in the same block would escape. So when a block contains a reset, I feed localMidi event by event. At each reset I let the parameters handle what has gathered, clear the buffer and release the cuts, and then I carry on. This also gets events at the same sample right, because the buffer keeps their order, which a comparison of sample positions could not do.

Blocks without such a message should keep the present path: one MidiBufferCopy::addEvents call and one round of handleIncomingMidi. A short search of the incoming buffer decides between the two. The reset message itself still reaches the parameters before the release, so a crossfader learned to one of those controller numbers still follows it. A cut learned to such a number would be pressed and released at once, which I accept because these numbers are reserved for channel mode messages.

All of this runs on the audio thread, which must not allocate. Building a juce::MidiMessage from a long sysex event would use the heap, so I check for three bytes first and only then call getMessage. Adding events to localMidi stays within its reserved size as long as the block's events fit, which is the same condition as today.

The release branch needs one correction, or the reset would cause a fault of its own. When no button is held any more, the branch copies savedCrossfade into h, sets savedCrossfade to -1 and calls moveCrossfader. If a second button's release is processed in the same block, h becomes -1 and that value is passed on as a position. A reset with two cuts down produces exactly this case, and so does a late note-off that arrives after the reset if it queues another zero. Since -1 is the marker for no saved position, I skip the move when h equals it.

Take a crossfader that stood at 0.25, with button 2 held since an earlier block, and an All Notes Off at sample 300. Today the message brings no release, so the crossfader stays at 1.0 and savedCrossfade stays at 0.25. With the change, button 2 gets a zero at 300, 0.25 is queued at 300 and savedCrossfade returns to -1. Now let buttons 0 and 2 both be down and both get their zero at 300. Under the present release branch, the first zero queues 0.25, and the second calls moveCrossfader with -1.0f at 300. With the check, the second does nothing and 0.25 stands.

A reset on any channel releases all three cuts, because processBlock does not know which channel or input holds them. A cut held with the mouse is therefore released too, for example when a host sends All Notes Off as its transport stops. That fits the meaning of a panic message. When a host sends the message on all sixteen channels, the later ones find the cuts already at zero and queue nothing.

Tests should pin down a held cut that each of the three messages releases at its sample, and a press and a reset within one block. They should also cover a press at the same sample right after the reset, which must leave the cut down. Two cuts released together must end at the saved position with getSavedCrossfade at -1, and a lone zero with nothing saved must leave the crossfader alone.

@@ -4,7 +4,8 @@
  * values are then rewritten as timed crossfader moves, the crossfader's buffer is fetched with
  * them applied, and each deck computes its gain from it before processing the audio. The position
  * to return to after a cut outlives the block in savedCrossfade. Session state holds only the
- * decks' data, while the crossfader's parameters are kept in the settings.
+ * decks' data, while the crossfader's parameters are kept in the settings. The MIDI messages All
+ * Notes Off, All Sound Off and Reset All Controllers let go of every held cut.
  */
 #include "deck/TurntableManager.h"
 
@@ -15,11 +16,36 @@
 #include "rack/EffectsHost.h"
 #include "sampler/SamplePlayer.h"
 
+#include <algorithm>
+
 namespace
 {
 // Crossfader position per cut button, left to right. The release branch of processCutQueue repeats
 // these values, so change both together.
 constexpr float cutTargets[] = { 0.0f, 0.5f, 1.0f };
+
+// The messages that end every held cut, on any channel: a cut whose own note-off got lost would
+// otherwise stay down.
+bool isCutReset (const juce::MidiMessageMetadata& event)
+{
+    // These messages have three bytes. Anything longer is turned away before getMessage, which
+    // would copy a long sysex message to the heap on the audio thread.
+    if (event.numBytes != 3)
+        return false;
+    const auto message = event.getMessage();
+    return message.isAllNotesOff() || message.isAllSoundOff() || message.isResetAllControllers();
+}
+
+// Lets go of a held cut as its own release would: the parameter goes to zero, and a timed zero
+// for processCutQueue is queued at the given sample.
+void releaseCut (MidiParam& cut, int samplePosition)
+{
+    if (cut.getPlainValue() == 0.0f)
+        return;
+    cut.setPlainValueUnqueued (0.0f);
+    if (auto* valueObject = cut.getValueObject())
+        valueObject->pushTimedValue (0.0f, (float)samplePosition);
+}
 
 std::unique_ptr<MidiParam> makeParam (const juce::String& name, float start, float end, float value,
                                       int settingsMode)
@@ -144,13 +170,36 @@
 //==============================================================================
 void TurntableManager::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    const auto handleLocalMidi = [this]
+    {
+        crossfade->handleIncomingMidi (localMidi, {}, -1.0f);
+        for (auto& cut : cuts)
+            cut->handleIncomingMidi (localMidi, {}, -1.0f);
+    };
+
     localMidi.clear();
-    MidiBufferCopy::addEvents (localMidi, midi, 0, -1, 0);
+    if (std::any_of (midi.begin(), midi.end(), isCutReset))
+    {
+        // Handled piece by piece, so that a reset ends the presses before it and leaves those
+        // after it alone, even at the same sample.
+        for (const auto event : midi)
+        {
+            localMidi.addEvent (event.data, event.numBytes, event.samplePosition);
+            if (!isCutReset (event))
+                continue;
+            handleLocalMidi();
+            localMidi.clear();
+            for (auto& cut : cuts)
+                releaseCut (*cut, event.samplePosition);
+        }
+    }
+    else
+    {
+        MidiBufferCopy::addEvents (localMidi, midi, 0, -1, 0);
+    }
     // Has to run before updateCrossfader, so that presses arriving in this block's MIDI can still
     // cut in this block.
-    crossfade->handleIncomingMidi (localMidi, {}, -1.0f);
-    for (auto& cut : cuts)
-        cut->handleIncomingMidi (localMidi, {}, -1.0f);
+    handleLocalMidi();
 
     updateCrossfader (buffer);
 
@@ -177,7 +226,7 @@
 // Example for button 2 with the crossfader at 0.25, values {1, 0} at times {100, 300} and no cut
 // still held: 0.25 is saved, queued moves from 100 to 300 are dropped, 1.0 is queued at 100 and
 // 0.25 at 300, and savedCrossfade returns to -1. A press without a release leaves the position
-// saved for a later block.
+// saved for a later block. A release that finds no button held and no position saved moves nothing.
 void TurntableManager::processCutQueue (int button, const float* values, const double* times, int count,
                                         double blockEnd)
 {
@@ -238,7 +287,10 @@
                 h = (float)savedCrossfade;
                 savedCrossfade = -1.0;
             }
-            moveCrossfader (h, b);
+            // -1 means that no position was saved: another button's release in this block has
+            // already put the crossfader back, or no cut was held.
+            if (h != -1.0f)
+                moveCrossfader (h, b);
         }
 
         // Steps over the release already handled with its press; a repeated zero after a lone
